The shared widget font is read from Qt once, when the widgets start. If the platform's message font changes while the program runs, through the desktop theme or `QApplication::setFont`, `WidgetFont()` still reports the old font, controls registered afterwards still get it, and nothing updates the existing ones. Users who enlarge their system font must restart the program.

When Qt announces such a change, `WidgetFont()` should report the new message font, and new controls and registered controls that still have the shared font should get it. A control that has since been given a different font must keep it.

`BackendStartWidgets` asks Qt for the font of `QMessageBox`, which stands for the platform's message font, and stores a copy in `g_font`. That is the only time the font is read. `WidgetFont()` returns `*g_font`, and `BackendAttachControl` passes the same object to `control->setFont`. The value is therefore a snapshot of the platform at start-up, and nothing listens for a later change.

Suppose the message font is a 10-point sans font at start and the user raises it to 12 points. Under the present lines `*g_font` stays at 10, so a button registered an hour later is still set to 10 points. The result is a program whose message boxes probably follow the system while its own controls do not. With the new lines, `RefreshWidgetFont` reads 12 points, sees that this differs from the stored 10, stores it and gives it to the registered controls. The later button then starts out at 12.

First I need a place to hear about the change. Qt sends `QEvent::ApplicationFontChange` when the program sets an application font, and `QEvent::ThemeChange` when the platform theme changes. The second event is delivered to windows rather than to the application object, so listening to one object's own events is not enough. An event filter installed on the `QApplication` sees the events of every object in its thread, which covers both cases. `FontWatcher` does exactly this, compares the event type and always returns false, so it never withholds an event.

`WidgetFilter` already sees every event of each control, so it looks like a natural home for this. I decide against it because a theme change probably does not reach each child control as its own event, and because the shared font would then be refreshed from many places. It would also do nothing for `WidgetFont()` while no control exists. A single watcher that updates the shared font first and the controls second is easier to follow.

One change can produce many events, since Qt sends the announcement to the application and then to its widgets or windows. `RefreshWidgetFont` therefore compares the current message font with `*g_font` and returns when they are equal. The first event does the work and the others cost one font lookup and a comparison. Calling `setFont` on a control raises a different event type, `FontChange`, so the refresh does not trigger itself.

The new value is assigned into the existing `QFont` instead of replacing the object. `WidgetFont()` hands out a const reference, and code that keeps that reference across a theme change should go on reading a valid font, now the current one. Deleting and reallocating would be fine at start and stop, but not in the middle of a run.

The delicate question is which controls to update. A kind, or code that reaches the control through its number, may have called `setFont` after registration, and overwriting that choice would be a regression. Comparing the control's font with `*g_font` is unreliable, because `QWidget::setFont` fills attributes that the font leaves unset from the control's surroundings, so `font()` may differ from what was passed in. I therefore let `WidgetFilter` remember `control->font()` immediately after the shared font is applied, in `given`. If the control still reports that font at the time of a change, it gets the new one. Otherwise it is left alone.

Take a list that was registered at 10 points and later set to a bold 14-point font by its owner. Its `given` holds the 10-point font while `font()` reports bold 14, so `HasSharedFont` is false and the list keeps bold 14 when the message font goes to 12. A neighbouring button whose font was never touched compares equal, becomes 12 points and has its `given` renewed. It therefore follows the next change as well.

To find the controls I go through `QApplication::allWidgets()` and take those that carry a widget number, which `BackendControlNumber` already reports as -1 for anything that is not ours or is being destroyed by us. I collect the numbers first and look up each record again just before touching it. `setFont` sends events to the control, and those run the kind's `notify`, which could in principle destroy another widget. A stale number then simply finds no record, whereas a stale pointer would be a bug. A separate list of filters would also work, but it would be one more thing to keep in step with the widget table.

The watcher's lifetime matches that of the font. `BackendStartWidgets` may run when a font already exists, which is why it deletes `g_font` today. It now calls `BackendStopWidgets` for that, so a second start cannot leave two watchers installed. I do not make the watcher a child of the application, because `g_font_watcher` would then dangle if the application went away first. Deleting a `QObject` that serves as an event filter also detaches it from the object it watches.

One consequence is visible to callers: a program that calls `QApplication::setFont` after the widgets have started now sees its controls follow whatever font Qt then reports for message boxes. That is the intended behaviour, since the shared font is defined as that font. The controls' rectangles are not changed by this. A larger font can need more room, and whether layouts should react to that still has to be checked separately.

A test should register two controls, give one of them its own font, and then call `QApplication::setFont` with a different size for `"QMessageBox"`. It should check that `WidgetFont()` has the new size, that the untouched control has it too, and that the other control keeps its own. A control registered afterwards should also start with the new size. A second change in the same test is worthwhile, because it shows that `given` is renewed. Calling `BackendStartWidgets` twice before a change would pin down the restart path.

@@ -1,5 +1,5 @@
 // The Qt side of widget registration: the common handler, the widget number and font on the control,
-// and noticing when Qt destroys a control.
+// following the platform's message font when it changes, and noticing when Qt destroys a control.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <vector>
 
 #include "ui/backend.h"
 #include "ui/qt/qt_ui.h"
@@ -23,6 +24,11 @@
 namespace {
 
 QFont* g_font = nullptr;
+QObject* g_font_watcher = nullptr;  // lives as long as g_font and keeps it current
+
+// The font message boxes use stands for the platform's message font; without a theme entry
+// Qt falls back to its general font.
+QFont MessageFont() { return QApplication::font("QMessageBox"); }
 
 }  // namespace
 
@@ -30,6 +36,17 @@
 struct WidgetFilter : QObject {
   WidgetFilter(ObjectNumber n, QObject* parent) : QObject(parent), number(n) {}
   ObjectNumber number;
+  QFont given;  // what the control's font was right after it last got the shared font
+
+  // Qt completes the shared font from the control's surroundings, so the control's own answer is
+  // what a later comparison needs.
+  void GiveSharedFont(QWidget* control) {
+    control->setFont(WidgetFont());
+    given = control->font();
+  }
+
+  // False once something else has given the control another font.
+  bool HasSharedFont(const QWidget* control) const { return control->font() == given; }
 
   bool eventFilter(QObject* target, QEvent* e) override {
     WidgetRecord* r = FindWidget(number);
@@ -51,16 +68,56 @@
   return g_font != nullptr ? *g_font : fallback;
 }
 
+namespace {
+
+// Brings the shared font up to date and hands it to the registered controls that still have the
+// old one; a control with a font of its own keeps that.
+void RefreshWidgetFont() {
+  const QFont now = MessageFont();
+  if (g_font == nullptr || now == *g_font) return;
+  *g_font = now;  // in place, so that references from WidgetFont stay good
+
+  // Numbers first, controls second: a new font sends events, and their handlers may destroy widgets.
+  std::vector<ObjectNumber> numbers;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* w : widgets) {
+    const ObjectNumber n = BackendControlNumber(w);
+    if (n >= 0) numbers.push_back(n);
+  }
+  for (const ObjectNumber n : numbers) {
+    const WidgetRecord* r = FindWidget(n);
+    if (r == nullptr || r->filter == nullptr) continue;
+    auto* control = static_cast<QWidget*>(r->control);
+    if (r->filter->HasSharedFont(control)) r->filter->GiveSharedFont(control);
+  }
+}
+
+// Installed on the application, where it sees the events of every object. It takes none of them.
+struct FontWatcher : QObject {
+  bool eventFilter(QObject* /*target*/, QEvent* e) override {
+    // The program set an application font, or the platform's theme changed. Qt tells many objects
+    // about one change; after the first of them the font is already up to date.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange) RefreshWidgetFont();
+    return false;
+  }
+};
+
+}  // namespace
+
 bool BackendStartWidgets() {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
-  // The font message boxes use stands for the platform's message font; without a theme entry
-  // Qt falls back to its general font.
-  delete g_font;
-  g_font = new QFont(QApplication::font("QMessageBox"));
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return false;
+  BackendStopWidgets();  // a repeated start must not leave a second watcher behind
+  g_font = new QFont(MessageFont());
+  g_font_watcher = new FontWatcher;
+  app->installEventFilter(g_font_watcher);
   return true;
 }
 
 void BackendStopWidgets() {
+  delete g_font_watcher;  // Qt takes a deleted filter off the application by itself
+  g_font_watcher = nullptr;
   delete g_font;
   g_font = nullptr;
 }
@@ -73,7 +130,7 @@
   // Item views take their mouse input on the viewport; the kind must see it there too.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) area->viewport()->installEventFilter(record->filter);
   control->setProperty("VX_ID", QVariant::fromValue<qlonglong>(n));
-  if (g_font != nullptr) control->setFont(*g_font);
+  if (g_font != nullptr) record->filter->GiveSharedFont(control);
   QObject::connect(control, &QObject::destroyed, [n, control] { ControlDestroyed(n, control); });
 }
 
